When the program crashes because its stack is exhausted, for instance through runaway recursion, the terminal is not given back. The crash handler is set to run on the very stack that has no room left, so the system ends the program before the handler writes anything, and the user's shell is left in whatever state the interface had set up. Make such a crash on the thread that installs the handlers restore the terminal like other crashes do, and still end with the same signal. An alternate signal stack that the thread already has must stay in place.

The crash handler exists to hand the terminal back: when `terminal_up` is set, it writes `reset_sequence` to standard output, and the comment at the top of the namespace says that it also restores the saved modes and raises the signal again. All of that depends on the handler being able to start. For one common kind of crash, it cannot.

The cause is in how `install_terminal_signal_handlers` prepares the `crash` action. Its flags stay zero, as the comment there says, so the system builds the handler's frame on the stack that the thread is using at that moment. If the crash is a SIGSEGV or SIGBUS because that stack has just run out, there is no space for the frame. The system then ends the process directly, and `on_crash_signal` never executes its first line.

Take a recursive function without a base case as an example. Under the present lines, the last call touches memory past the end of the stack, SIGSEGV is generated, the frame cannot be placed, and the process dies with `terminal_up` still 1 and nothing written. With the new lines, the frame goes onto a separate stack, the handler sees `terminal_up` as 1, writes the reset bytes, puts back the previous action and raises SIGSEGV again. The process still dies of SIGSEGV, but the terminal has been reset first.

The POSIX tool for this is `sigaltstack` together with the `SA_ONSTACK` flag. Both are needed: the flag alone changes nothing on a thread without an alternate stack, and the stack alone is ignored by an action without the flag. That also makes failure harmless. If the alternate stack cannot be set up, the crash handler runs on the ordinary stack, exactly as it does today.

I want the flag on the crash action only. The ending and job handlers merely set flags for ordinary code to poll, so they have no work to do in a program whose stack is gone. `SA_NODEFER` has to stay out of the crash flags, because the `raise` at the end of the handler relies on the signal being blocked until the handler returns. The present comment explains this by the flags being zero, which will no longer be true, so it has to be reworded along with the code.

The simplest memory for the stack would be a static array, and I considered it. Two things speak against it. The size that a handler needs depends on the registers the processor saves, and newer C libraries make `SIGSTKSZ` a run-time value, so it cannot portably size an array. A static array also has no protection at its low end, so an overrun would silently overwrite neighbouring variables, possibly the very ones the handler is about to use.

So I map the memory with `mmap` and make the lowest page inaccessible with `mprotect`. The usable size is the larger of `crash_stack_minimum`, which is 64 KiB, and `SIGSTKSZ`, rounded up to whole pages. With a page of 4096 bytes and a `SIGSTKSZ` of 8192, that gives 65536 usable bytes in a mapping of 69632, and `crash_stack_base` lies 4096 bytes above the start of the mapping. With a `SIGSTKSZ` of 70000, the size is rounded up to 73728. If `mprotect` fails, only the guard is missing, and that is no reason to give up the stack.

The mapping has to be made during installation, not in the handler. `mmap` is not among the functions that POSIX promises to be safe there, and by then it would be too late anyway. I keep the mapping for the life of the process. The terminal backend calls both the install and the restore function, probably also around a suspend, so mapping once and reusing the memory is simpler than pairing each installation with an unmapping.

An alternate stack belongs to a thread, and this file may not be the first to want one. A sanitizer runtime or an embedding program can have set one up already, with its own handler expecting that stack. I therefore ask for the current one first and leave it alone unless `SS_DISABLE` is reported. Our handler then runs on the stack that is already there, since `SA_ONSTACK` does not care who supplied it. The same check covers a second installation without a restore in between, where the stack found is already our own.

Restoring needs the matching care. `restore_terminal_signal_handlers` should disable the alternate stack only if it is the one we supplied, so I compare `ss_sp` with `crash_stack_base`. If another component has replaced it in the meantime, that one stays. This happens after the previous crash actions are back, so our crash handler never stands installed without its stack during the restore. I also fill in `ss_size` when disabling, because some systems check the size even then.

The re-raised signal deserves a thought as well. It is delivered to the previous action once our handler returns. If that is the default action, the process ends, and the stack does not matter. If it is a handler installed with `SA_ONSTACK`, it gets the alternate stack too. If it is a handler without that flag and the ordinary stack is exhausted, the system ends the process with the signal, as it would have done without us. In that last case the reset has already been written, so I only note it beside the `raise`.

One limit remains by nature: only the thread that calls the install function receives the stack. On other threads, `SA_ONSTACK` has no effect unless they have an alternate stack of their own, so their crashes are handled as they are now. Setting up a stack for each thread would need a hook in thread creation, which does not belong here, and the recursion that matters for an interface like this is probably on the installing thread.

A test should run a child process on a pseudo-terminal, install the handlers, add a reset capability, call `set_terminal_up(true)` and recurse without end. It should check that the capability's bytes arrive and that the wait status reports SIGSEGV, or SIGBUS where the platform uses that for stack overflow. The recursion has to be written so that the compiler cannot turn it into a loop.

Two smaller checks pin down the bookkeeping without any crash. After install and restore on a thread that started without an alternate stack, `sigaltstack(nullptr, &current)` should report `SS_DISABLE`. If the test sets up its own alternate stack first, `ss_sp` should still point to it both after the installation and after the restore. An `abort()` in a child with the terminal up is worth keeping beside these, to show that an ordinary crash still writes its reset and ends with SIGABRT.

@@ -3,6 +3,7 @@
 #include "platform/terminal_signals.h"
 
 #include <curses.h>
+#include <sys/mman.h>
 #include <term.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 // while a crash writes prepared bytes, restores saved modes and raises the signal again. The reset
 // bytes and modes must be gathered before a crash, and set_terminal_up decides whether the crash
 // handler uses them. Installation stores the previous actions, which both the restore function and
-// the crash handler put back.
+// the crash handler put back. The crash handler runs on an alternate signal stack, because a program
+// that crashes by exhausting its stack has no room left there for a handler.
 volatile std::sig_atomic_t pending_signal = 0;
 volatile std::sig_atomic_t pending_stop = 0;
 volatile std::sig_atomic_t pending_continue = 0;
@@ -36,6 +38,12 @@
 std::size_t reset_length = 0;
 volatile std::sig_atomic_t terminal_up = 0;
 
+// The usable part of the crash stack. It is mapped by the first installation that needs it and kept
+// from then on, so a later installation finds it ready.
+constexpr std::size_t crash_stack_minimum = 64 * 1024;
+void* crash_stack_base = nullptr;
+std::size_t crash_stack_size = 0;
+
 void on_ending_signal(int sig) {
     // If two ending signals arrive before the check, the later number is the one kept.
     pending_signal = sig;
@@ -46,6 +54,55 @@
         pending_stop = 1;
     else
         pending_continue = 1;
+}
+
+// Maps the crash stack unless that is done already. This cannot wait for the crash: mmap is not
+// among the functions a signal handler may safely call.
+bool map_crash_stack() {
+    if (crash_stack_base != nullptr) return true;
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return false;
+    const std::size_t page = static_cast<std::size_t>(page_size);
+    // Newer C libraries compute SIGSTKSZ at run time, since the registers saved for a handler take
+    // more room on some processors than on others.
+    std::size_t wanted = static_cast<std::size_t>(SIGSTKSZ);
+    if (wanted < crash_stack_minimum) wanted = crash_stack_minimum;
+    wanted = (wanted + page - 1) / page * page;
+    void* mapping = ::mmap(nullptr, page + wanted, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return false;
+    // Stacks grow downwards, so the lowest page is the guard: an overrun faults there instead of
+    // overwriting other memory. Should this fail, the stack still works without a guard.
+    (void)::mprotect(mapping, page, PROT_NONE);
+    crash_stack_base = static_cast<char*>(mapping) + page;
+    crash_stack_size = wanted;
+    return true;
+}
+
+// Gives the calling thread the crash stack. On any failure the thread stays without one, and the
+// crash handler then runs on the ordinary stack.
+void use_crash_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    // An alternate stack set up by someone else, such as a sanitizer, serves the crash handler too
+    // and may be needed by the previous action. After a repeated installation it is our own.
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    if (!map_crash_stack()) return;
+    stack_t ours{};
+    ours.ss_sp = crash_stack_base;
+    ours.ss_size = crash_stack_size;
+    ::sigaltstack(&ours, nullptr);
+}
+
+// Takes the crash stack away from the calling thread, but leaves an alternate stack that is not ours.
+void drop_crash_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != crash_stack_base) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = crash_stack_size;  // some systems check the size even when disabling
+    ::sigaltstack(&none, nullptr);
 }
 
 void on_crash_signal(int sig) {
@@ -59,7 +116,9 @@
     }
     for (std::size_t i = 0; i < std::size(crash_signals); ++i)
         if (crash_signals[i] == sig) ::sigaction(sig, &previous_crash_actions[i], nullptr);
-    // Delivered again as soon as this handler returns, now to the previous action.
+    // Delivered again as soon as this handler returns, now to the previous action. If that is a
+    // handler without SA_ONSTACK and the ordinary stack is exhausted, the system ends the program
+    // with the signal instead.
     ::raise(sig);
 }
 
@@ -82,8 +141,11 @@
         ::sigaction(job_signals[i], &job, &previous_job_actions[i]);
     struct sigaction crash {};
     crash.sa_handler = on_crash_signal;
-    // The flags stay zero from the braces, so the signal is blocked during its own handler and the
-    // raise there waits for the return.
+    // The handler gets the alternate stack of the installing thread; a thread without one runs it
+    // on its ordinary stack. SA_NODEFER is left out, so the signal is blocked during its own
+    // handler and the raise there waits for the return.
+    use_crash_stack();
+    crash.sa_flags = SA_ONSTACK;
     sigemptyset(&crash.sa_mask);
     for (std::size_t i = 0; i < std::size(crash_signals); ++i)
         ::sigaction(crash_signals[i], &crash, &previous_crash_actions[i]);
@@ -99,6 +161,8 @@
         ::sigaction(job_signals[i], &previous_job_actions[i], nullptr);
     for (std::size_t i = 0; i < std::size(crash_signals); ++i)
         ::sigaction(crash_signals[i], &previous_crash_actions[i], nullptr);
+    // Only now, when the crash handler that needs the stack is no longer installed.
+    drop_crash_stack();
 }
 
 void set_terminal_up(bool up) {
